The scene globe tests capture a line's dots only with the batch's default screen axes, so a dot that ignored the camera's orientation would go unnoticed. Check that dots keep their centres and turn their quads when the screen axes are turned.

capture_dots builds a GFX_DotBatch, passes it straight to c.draw and flushes it. It never calls set_axes, so the batch keeps its defaults, x for right and y for up. Its projection box is aligned with those same axes. A draw that hard-coded x and y instead of reading the batch's axes would therefore produce exactly the same capture. In the running program the controller gives the batch the camera's right and up, so that is the case that matters on screen.

I let capture_dots take the two axes as optional parameters and hand them to set_axes before the draw. Their defaults are (1, 0, 0) and (0, 1, 0), the values the batch already starts with, so a call that passes only the line captures what it does today. Rotating the model-view matrix instead would not help: it would move the whole line and still leave the batch on its default axes.

The new case turns right about the vertical to (0.6, 0, -0.8), which is still a unit vector, and leaves up alone. The helper measures width along window x, and a plain dot is 90 units wide. With the default axes the width reads 90; with the turned axes it should read 90 * 0.6 = 54, because the rest of the quad's width runs in depth. A dot that ignored the axes would still read 90 and fail the 0.5 tolerance. The quad's normal keeps a positive z component, so it still faces the viewer and culling cannot remove it.

The centres must not move, since the corners lie symmetrically around each centre. I compare them with the capture on default axes and allow 2 units for rounding in the feedback values. The test also requires a non-empty first capture and equal dot counts; otherwise the loop could pass without checking anything, or index past the end of the shorter list.

@@ -36,7 +36,10 @@
 
 // The dots one draw() adds to a batch, caught with OpenGL feedback in world units (identity
 // model-view, an orthographic box around the globe): centre, width and colour of each quad.
-std::vector<Dot> capture_dots(GFX_Connection& c) {
+// right and up are the screen axes the batch gives the dots; the width is measured along x.
+std::vector<Dot> capture_dots(GFX_Connection& c,
+                              const Math_Vector3& right = Math_Vector3(1.0f, 0.0f, 0.0f),
+                              const Math_Vector3& up = Math_Vector3(0.0f, 1.0f, 0.0f)) {
     const float half = 8192;
     glViewport(0, 0, 16384, 16384);
     glMatrixMode(GL_PROJECTION);
@@ -49,6 +52,7 @@
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
     GFX_DotBatch batch;
+    batch.set_axes(right, up);
     c.draw(batch);
     batch.flush();
     const int n = glRenderMode(GL_RENDER);
@@ -217,6 +221,22 @@
     holder(g.c, 2)->m_position = holder(g.c, 1)->m_position;
     EXPECT_TRUE(capture_dots(*line).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With the screen turned about the vertical, the dots stay where they are and turn with it.
+TEST(SceneGlobe, DotsTurnWithTheScreenAxesAboutTheirCentres) {
+    Globe g;
+    g.c.add_connection("2", "3", 0.3f, false);
+    GFX_ConnectionFriends* line = last_line(g.c);
+    const std::vector<Dot> plain = capture_dots(*line);
+    ASSERT_FALSE(plain.empty());
+    const Math_Vector3 right(0.6f, 0.0f, -0.8f), up(0.0f, 1.0f, 0.0f);
+    const std::vector<Dot> turned = capture_dots(*line, right, up);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t k = 0; k < turned.size(); ++k) {
+        EXPECT_LT((turned[k].centre - plain[k].centre).length(), 2.0f);
+        EXPECT_NEAR(turned[k].size, 90 * 0.6f, 0.5f);  // the rest of the width lies in depth
+    }
 }
 
 // A line given colours at its ends (a community's hue, say) shades its dots from one to the
